The facts about each derived channel (fuel economy, horsepower, torque) are scattered. The inputs it needs, its hint text and its decimals sit in its row function, the full scale is a constant further up, and the code is matched in a separate switch. Torque even borrows the horsepower full scale, so adjusting one gauge silently moves the other. Please rework this so that each channel is fully described in one place and its gauge scale can be adjusted on its own. Codes, hint texts, values, needle positions, decimals and the public functions must stay exactly as they are.

To know everything about one derived channel today, I have to read three places. For torque, torqueRow holds the condition on speedSeen and engineSpeedSeen, the hint text and the decimals. The full scale is kPowerFullScale, defined next to the formula constants. The link from kTorqueCode to the function, together with the choice of settings.vehicleWeight as the argument, is a case in the switch of derivedRow.

The weakest point is the shared constant. horsepowerRow and torqueRow both pass kPowerFullScale to withFeed, and a comment in torqueRow has to explain that torque uses the same 400. Someone who raises the horsepower gauge to 600 also rescales the torque needle, and nothing at the point of the change warns about it. The two scales are equal today, but they describe different quantities, so each should have its own number.

The three row functions also have the same shape: check some SeenFlags, return a hint if one is missing, and otherwise pass a text, a full scale and a decimals count to withFeed. Only the data differs. That suggests a table with one entry per channel and a single function that reads it. The rest of the program already describes its parameters as one table row each, so this form will be familiar to a maintainer.

Each entry, a DerivedChannel, holds the code, the inputs the channel needs, the hint, a function that gives the text, the full scale and the decimals. For the needed inputs I reuse SeenFlags rather than invent a bit mask. It already has one bool per input, and inputsSeen can then compare what an entry needs with what the pass has seen, field by field. Designated initializers keep the entries readable, because each one names the inputs it requires. The language version allows them, since Settings already relies on a defaulted operator==.

The text function takes the history and the whole Settings. Fuel economy needs poundsPerMinute while the other two need vehicleWeight, so a common signature has to carry both, and Settings already does. Small captureless lambdas pick the right field and call fuelEconomyText, horsepowerText or torqueText. They convert to plain function pointers, so the table can be constexpr and needs no std::function.

A smaller alternative would be to add a kTorqueFullScale constant and leave the rest alone. That would separate the two gauges, but a channel would still be spread over a constant, a row function and a switch case. I also considered keeping the three row functions as the main path and moving only the numbers into a table. Then the condition and the hint would stay apart from the scale, and that split is what makes the code awkward to change.

The logic therefore moves into derivedRow. It looks up the entry with findChannel, checks the inputs, and then either returns the hint with no gauge or builds the text and the feed. The order of these steps matters: the text is computed only after inputsSeen succeeds, just as each row function returns its hint before it computes anything. An unknown code finds no entry and still gives DerivedRow{}, which is what the default case returns.

fuelEconomyRow, horsepowerRow and torqueRow are public, so they keep their names and signatures. Each becomes a call to derivedRow with its own code and a Settings value in which only the relevant field is set. The remaining fields take their defaults. This is harmless because the lambda for fuel economy reads only poundsPerMinute, and the lambdas for horsepower and torque read only vehicleWeight. A short comment states this, since a half-filled Settings could otherwise look like a mistake.

This does reverse the present direction of the calls, in which derivedRow dispatches to the row functions. I prefer the new direction because the code is then the only key, and the convenience functions cannot drift away from what derivedRow returns. There is no recursion risk, because the lambdas call the text functions and not the row functions.

One detail that I deliberately keep is that the gauge value is read back from the text with leadingNumber. It looks like a detour, but it means that the needle and the number on the gauge match the rounded text in the row. Feeding the unrounded result instead would change the values, and the task rules that out.

Take a fuel economy text of "30.5". Under the present code, withFeed gets 30.5 from leadingNumber and divides it by kFuelEconomyFullScale, which is 60. The position is about 50.8, the value is 30.5 and the decimals are 2. Under the new code the entry for kFuelEconomyCode supplies the same 60 and 2, and the expression has the same order of operations, so the result is identical to the last bit.

For torque, take a pass that has seen the speed but not the engine speed. At present the condition in torqueRow fails and the row is "Enable Speed and RPM above for Torque" without a gauge. With the table, the entry needs speedSeen and engineSpeedSeen, inputsSeen returns false, and the same text comes back with std::nullopt. Once both inputs are seen, a text of "100" gives a position of 25 in both versions, because torque's own full scale is also 400.

Callers should notice nothing. The live pass and the fuzz target call derivedRow with a code, the history, the flags and the settings, and that call is unchanged. The graph pass uses the three text functions directly for its captions, and I leave those functions alone. The file comment says how derivedRow picks a channel, so I extend it to point to the table.

A test should pin down, for each of the three codes, the hint when each required input is missing in turn, and the text, position and decimals when all of them are present. It should also check that horsepower ignores airFlowSeen and engineSpeedSeen, because a wrong flag in a table entry is the most likely slip. Comparing each public row function with derivedRow for the same weight or air-flow unit would guard the forwarding, and a code such as 996 should still give an empty text and no gauge.

@@ -1,9 +1,10 @@
 /*
  * Derives fuel economy, horsepower and torque from a LiveHistory of recent speeds, their times,
  * engine speeds and the latest air flow. Each History is a shift register with the newest entry at
- * index 0, and power compares entries 0 and 4. derivedRow picks a channel by code; when a needed
- * input has not been seen, it returns a hint text with no gauge. Otherwise it returns the value's
- * text together with a gauge feed scaled to that channel's full scale.
+ * index 0, and power compares entries 0 and 4. The table kChannels describes each derived channel
+ * in one entry, and derivedRow picks the entry by code; when a needed input has not been seen, it
+ * returns the entry's hint text with no gauge. Otherwise it returns the value's text together with
+ * a gauge feed scaled to that channel's full scale.
  */
 #include "live/derived.h"
 
@@ -24,9 +25,6 @@
 // Energy constant of the power formula (pounds, speed squared per second, to HP).
 constexpr double kPowerConstant = 16363.636;
 constexpr double kTorqueConstant = 5252;
-
-constexpr double kFuelEconomyFullScale = 60;
-constexpr double kPowerFullScale = 400;
 
 // Power from the change of speed between the oldest and newest history entry, before
 // rounding; none when the history spans no time.
@@ -63,14 +61,54 @@
     return shown(kTorqueConstant / (rpmSum / 2) * *p);
 }
 
-DerivedRow withFeed(const QString& text, double fullScale, int decimals) {
-    const double value = leadingNumber(text);
-    // The needle is given as a percent of full scale: "30.5" against 60 gives about 50.8.
-    return DerivedRow{text, GaugeFeed{value / fullScale * 100, value, decimals}};
+// Everything that sets one derived channel apart from the others.
+struct DerivedChannel {
+    int code;
+    SeenFlags needs;  // the inputs the current pass must have seen
+    const char* hint; // shown without a gauge while a needed input is missing
+    QString (*text)(const LiveHistory& history, const Settings& settings);
+    double fullScale; // the value at which the needle stands at 100 percent
+    int decimals;     // decimals of the gauge's number
+};
+
+constexpr DerivedChannel kChannels[] = {
+    {kFuelEconomyCode,
+     {.airFlowSeen = true, .speedSeen = true},
+     "Enable Speed and MAF above for MPG",
+     [](const LiveHistory& history, const Settings& settings) {
+         return fuelEconomyText(history, settings.poundsPerMinute);
+     },
+     60,
+     2},
+    {kHorsepowerCode,
+     {.speedSeen = true},
+     "Enable Speed above to view HP",
+     [](const LiveHistory& history, const Settings& settings) {
+         return horsepowerText(history, settings.vehicleWeight);
+     },
+     400,
+     0},
+    {kTorqueCode,
+     {.speedSeen = true, .engineSpeedSeen = true},
+     "Enable Speed and RPM above for Torque",
+     [](const LiveHistory& history, const Settings& settings) {
+         return torqueText(history, settings.vehicleWeight);
+     },
+     400,
+     0},
+};
+
+// The table entry of `code`; nullptr for a code that is no derived channel.
+const DerivedChannel* findChannel(int code) {
+    for (const DerivedChannel& channel : kChannels)
+        if (channel.code == code) return &channel;
+    return nullptr;
 }
 
-DerivedRow hint(const char* text) {
-    return DerivedRow{QString::fromLatin1(text), std::nullopt};
+// True when every needed input has been seen; inputs that are not needed do not matter.
+bool inputsSeen(const SeenFlags& needs, const SeenFlags& seen) {
+    return (seen.airFlowSeen || !needs.airFlowSeen) && (seen.speedSeen || !needs.speedSeen)
+        && (seen.engineSpeedSeen || !needs.engineSpeedSeen);
 }
 
 } // namespace
@@ -116,33 +154,28 @@
 }
 
 DerivedRow fuelEconomyRow(const LiveHistory& history, const SeenFlags& seen, bool poundsPerMinute) {
-    if (!(seen.airFlowSeen && seen.speedSeen)) return hint("Enable Speed and MAF above for MPG");
-    return withFeed(fuelEconomyText(history, poundsPerMinute), kFuelEconomyFullScale, 2);
+    // Here and below, only the one setting that the channel's text reads is filled in.
+    return derivedRow(kFuelEconomyCode, history, seen, Settings{.poundsPerMinute = poundsPerMinute});
 }
 
 DerivedRow horsepowerRow(const LiveHistory& history, const SeenFlags& seen, double weight) {
-    if (!seen.speedSeen) return hint("Enable Speed above to view HP");
-    return withFeed(horsepowerText(history, weight), kPowerFullScale, 0);
+    return derivedRow(kHorsepowerCode, history, seen, Settings{.vehicleWeight = weight});
 }
 
 DerivedRow torqueRow(const LiveHistory& history, const SeenFlags& seen, double weight) {
-    if (!(seen.speedSeen && seen.engineSpeedSeen)) return hint("Enable Speed and RPM above for Torque");
-    // Torque uses the same 400 full scale as horsepower.
-    return withFeed(torqueText(history, weight), kPowerFullScale, 0);
+    return derivedRow(kTorqueCode, history, seen, Settings{.vehicleWeight = weight});
 }
 
 DerivedRow derivedRow(int code, const LiveHistory& history, const SeenFlags& seen, const Settings& settings) {
-    switch (code) {
-    case kFuelEconomyCode:
-        return fuelEconomyRow(history, seen, settings.poundsPerMinute);
-    case kHorsepowerCode:
-        return horsepowerRow(history, seen, settings.vehicleWeight);
-    case kTorqueCode:
-        return torqueRow(history, seen, settings.vehicleWeight);
-    default:
-        // An unknown code gives an empty default row.
-        return DerivedRow{};
-    }
+    const DerivedChannel* channel = findChannel(code);
+    // An unknown code gives an empty default row.
+    if (!channel) return DerivedRow{};
+    if (!inputsSeen(channel->needs, seen)) return DerivedRow{QString::fromLatin1(channel->hint), std::nullopt};
+    const QString text = channel->text(history, settings);
+    // The gauge shows the rounded value of the text, not the unrounded result.
+    const double value = leadingNumber(text);
+    // The needle is given as a percent of full scale: "30.5" against 60 gives about 50.8.
+    return DerivedRow{text, GaugeFeed{value / channel->fullScale * 100, value, channel->decimals}};
 }
 
 } // namespace zelcor
